The four drop-down lists of the area form (climate, variability and the two siting lists) are spelled out separately in the constructor, in selectListItem, in the defaults and stored settings of Form_Load, and in the saving in Form_Unload. Changing a list means finding every one of those places, and a missed one can lose a setting silently. Please have the items, tool tip, default item, control name and settings key of each list stated in a single place that all of these steps share. Texts, defaults, settings keys and behaviour must stay exactly as they are.

The form has four ComboField members: m_cmbClim, m_cmbVAR, m_cmbSit1 and m_cmbSit2. What distinguishes one from another is a handful of constants: the control name, the list items, the tool tip, the item selected by default and the key under which the choice is stored. At present those constants are spread over five pieces of code, and each piece names all four lists by hand. None of that code is wrong today, but nothing ties the pieces together.

The constructor assigns items and toolTip list by list. selectListItem turns a control name into a member through a chain of conditional operators. Form_Load first selects four default items, then reads four settings, each with its own local variable and its own isEmpty check. Form_Unload writes the four settings back. The same four-way repetition therefore appears in five forms, in three different orders.

The risk lies in the settings. The key "SITECRIT1" appears once where it is read and once where it is written, and so do "SITECRIT2", "RadClim" and "MODEVAR". If one side is misspelt or forgotten, the read returns an empty text, the isEmpty check skips the selection, and the default stays. No error appears, and the user's choice is simply gone the next time the form opens. With one spelling of each key, the two sides cannot drift apart.

The file already has a pattern for this. The text fields' settings are handled by tables of constants in the anonymous namespace, and Form_Load and Form_Unload loop over kOwnOtherSettings with str() to convert the entries. I follow the same pattern for the lists: a small struct ListInfo and a constexpr array kLists with four entries. A maintainer who knows one table then knows the other, and the loops look alike.

Each entry must lead to its ComboField. A pointer to the data member would be the obvious choice, but the members are private, so a table outside the class cannot name them. The class already has public accessors such as cmbClim() and cmbVAR(), so the entry holds a pointer to the accessor instead. This needs no change to the class declaration, which matters because other code includes it.

The accessors exist in a const and a non-const version, so &FrmUAMModel::cmbClim alone is ambiguous. The struct member has the type of a non-const member function that returns ComboField&, and initialising it selects the right overload. A pointer to a member function is a constant expression, as is the address of climateItems, so the array can stay constexpr like its neighbours and needs no work at start-up.

I also consider looking the list up by name everywhere, with one function from control name to ComboField. That would shorten selectListItem, but it would leave the defaults, the tool tips and the keys where they are. It would also add a lookup that can fail in loops that already know their list. The table with an accessor avoids both problems, and selectListItem becomes just another user of it.

The two siting lists share one tool tip. Today the constructor copies it from m_cmbSit1 to m_cmbSit2, so the text exists once. Writing it out in both table entries would introduce a new duplicate, so I give it a constant, kSitingToolTip, which both entries use. The tool tip texts themselves, including their odd wording, stay character for character, because this work is not about what the user reads.

Order deserves a check, since the five pieces do not agree on one. The table follows the order in which the settings are read and written now: RadClim, SITECRIT1, SITECRIT2, MODEVAR. Reads and writes therefore reach the settings in the same sequence as before. The constructor and the defaults do run in a different sequence, but each step touches only its own ComboField, and select() looks only at the items of the list it is called on. That difference has no effect.

In selectListItem, a call such as selectListItem("cmbVAR", 1) currently walks the conditional chain, reaches &m_cmbVAR and sets its listIndex to 1. With the table, the loop compares the name with each control name, matches "cmbVAR", and takes the address of what cmbVAR() returns, which is the same member. A name such as "cmbOther" matches no entry, so list stays null and the existing check returns without doing anything, just as the final nullptr does today.

For a stored setting, suppose "SITECRIT2" is empty and "RadClim" holds a text that is no item of the climate list. Today the empty text is skipped, so m_cmbSit2 keeps "Random", while the unknown climate reaches select(), which returns false and leaves "Continental Temperate" selected. The loop makes the same isEmpty check and the same select() call, so both lists end with the same selections. I keep the check rather than rely on select() refusing an empty text, because the comment there promises that rule explicitly.

The polarisation pair and the text fields stay out of this. Polarisation is two flags stored as one letter, not a ComboField, and forcing it into the table would need a special case. The run inputs probably go on reading each list by name, which suits them, because each text goes to a different member of AreaInputs. The header needs no change, and callers that use selectListItem or the accessors see no difference.

Tests should pin down the round trip for all four lists, since that is what a wrong table entry would break. One case can select an item other than the default in each list, unload the form, load a new one on the same store and compare the four texts. Another can load from an empty store and expect "Continental Temperate", "Random", "Random" and "Broadcast". A test that looks at the stored keys directly would also catch two keys swapped consistently on both sides.

A last case is worth having for selectListItem: each of the four control names should move its own list and leave the other three alone, and an unknown name or an index outside the items should change nothing. The existing tests already select items in cmbVAR and cmbSit2 by name, so part of this is probably covered. A mismatch between a control name and its accessor is the one new kind of mistake the table allows, and this case would expose it.

@@ -67,6 +67,27 @@
     {"STEPDIST2", "txtds2"},
 };
 
+/// One drop-down list: everything that tells it apart from the others.
+struct ListInfo {
+    const char* control;                ///< control name ("cmbClim")
+    ComboField& (FrmUAMModel::*list)(); ///< accessor of the list itself
+    const char* key;                    ///< key of its own setting
+    QStringList (*items)();             ///< gives the items, in order
+    const char* defaultItem;            ///< selected before the settings are read
+    const char* toolTip;
+};
+// Both siting lists show the same tool tip.
+constexpr const char* kSitingToolTip = "Care for siting terminal on higher ground";
+// The settings are read and written in this order, whether or not a Kethra program is active.
+constexpr ListInfo kLists[] = {
+    {"cmbClim", &FrmUAMModel::cmbClim, "RadClim", climateItems, "Continental Temperate",
+     "Characterizes atmosphere and it's variability in time"},
+    {"cmbSit1", &FrmUAMModel::cmbSit1, "SITECRIT1", sitingItems, "Random", kSitingToolTip},
+    {"cmbSit2", &FrmUAMModel::cmbSit2, "SITECRIT2", sitingItems, "Random", kSitingToolTip},
+    {"cmbVAR", &FrmUAMModel::cmbVAR, "MODEVAR", variabilityItems, "Broadcast",
+     "Methode Type for combining Statistics"},
+};
+
 QString str(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -126,14 +147,11 @@
     // settings.
     for (const FieldInfo& info : fieldInfos())
         m_fields.emplace(info.name, TextField{info.designText, info.toolTip});
-    m_cmbClim.items = climateItems();
-    m_cmbClim.toolTip = QStringLiteral("Characterizes atmosphere and it's variability in time");
-    m_cmbVAR.items = variabilityItems();
-    m_cmbVAR.toolTip = QStringLiteral("Methode Type for combining Statistics");
-    m_cmbSit1.items = sitingItems();
-    m_cmbSit2.items = sitingItems();
-    m_cmbSit1.toolTip = QStringLiteral("Care for siting terminal on higher ground");
-    m_cmbSit2.toolTip = m_cmbSit1.toolTip;
+    for (const ListInfo& entry : kLists) {
+        ComboField& list = (this->*entry.list)();
+        list.items = entry.items();
+        list.toolTip = str(entry.toolTip);
+    }
 }
 
 // Throws std::out_of_range for an unknown name, so a misspelt control name in the tables above
@@ -169,12 +187,12 @@
 }
 
 void FrmUAMModel::selectListItem(const QString& name, int index) {
-    // Maps a control name to its list; any other name gives null, and the call then does nothing.
-    ComboField* list = name == u"cmbClim"   ? &m_cmbClim
-                       : name == u"cmbVAR"  ? &m_cmbVAR
-                       : name == u"cmbSit1" ? &m_cmbSit1
-                       : name == u"cmbSit2" ? &m_cmbSit2
-                                            : nullptr;
+    // A name that is not in kLists leaves the pointer null, and the call then does nothing.
+    ComboField* list = nullptr;
+    for (const ListInfo& entry : kLists) {
+        if (name == str(entry.control))
+            list = &(this->*entry.list)();
+    }
     // An out-of-range index is ignored, and the current selection is kept.
     if (!list || index < 0 || index >= list->items.size())
         return;
@@ -197,10 +215,8 @@
 void FrmUAMModel::Form_Load() {
     // These defaults are selected before settings are read, so a missing or unknown stored text
     // leaves them in place.
-    m_cmbSit1.select(QStringLiteral("Random"));
-    m_cmbSit2.select(QStringLiteral("Random"));
-    m_cmbClim.select(QStringLiteral("Continental Temperate"));
-    m_cmbVAR.select(QStringLiteral("Broadcast"));
+    for (const ListInfo& entry : kLists)
+        (this->*entry.list)().select(str(entry.defaultItem));
     // Starts in normal mode, with the distance fields visible and the loss level hidden.
     SetInverseMode(false);
 
@@ -236,20 +252,13 @@
     else
         loadOwnFields();
 
-    // These four are read on both paths, and an empty stored text keeps the default selected
+    // The lists are read on both paths, and an empty stored text keeps the default selected
     // above.
-    const QString climate = ownSetting(QStringLiteral("RadClim"));
-    if (!climate.isEmpty())
-        m_cmbClim.select(climate);
-    const QString site1 = ownSetting(QStringLiteral("SITECRIT1"));
-    if (!site1.isEmpty())
-        m_cmbSit1.select(site1);
-    const QString site2 = ownSetting(QStringLiteral("SITECRIT2"));
-    if (!site2.isEmpty())
-        m_cmbSit2.select(site2);
-    const QString variability = ownSetting(QStringLiteral("MODEVAR"));
-    if (!variability.isEmpty())
-        m_cmbVAR.select(variability);
+    for (const ListInfo& entry : kLists) {
+        const QString stored = ownSetting(str(entry.key));
+        if (!stored.isEmpty())
+            (this->*entry.list)().select(stored);
+    }
     for (const SettingPair& pair : kOwnOtherSettings)
         applySetting(str(pair.key), str(pair.control));
 
@@ -302,10 +311,8 @@
 
     for (const SettingPair& pair : kOwnRadioSettings)
         m_registry.setParam(str(pair.key), text(str(pair.control)));
-    m_registry.setParam(QStringLiteral("RadClim"), m_cmbClim.text());
-    m_registry.setParam(QStringLiteral("SITECRIT1"), m_cmbSit1.text());
-    m_registry.setParam(QStringLiteral("SITECRIT2"), m_cmbSit2.text());
-    m_registry.setParam(QStringLiteral("MODEVAR"), m_cmbVAR.text());
+    for (const ListInfo& entry : kLists)
+        m_registry.setParam(str(entry.key), (this->*entry.list)().text());
     for (const SettingPair& pair : kOwnOtherSettings)
         m_registry.setParam(str(pair.key), text(str(pair.control)));
     m_registry.setParam(QStringLiteral("POLARIZATION"),
